In the import-crawl test for crawls the reader would refuse, one case can affect the next. A station list written by one case stays in place for later cases that give none, and an output file written by mistake would still be there for the cases after it. Each case should start from the fixture's own inputs with no outputs present, so that a failure points to the case that caused it.

The loop over `cases` shares one temporary directory. For each case it truncates `t.csv` and writes `c.crawl`, but it writes `s.csv` only when `c.stations` is not empty. The comment above those lines admits the consequence: otherwise the fixture's list or an earlier case's list stays. A case with empty `stations` therefore does not say which station list it runs against; that depends on its position in the array. The outputs have the same problem. `day.lzt` and `tables` are the same paths in every iteration, and nothing clears them before `Tool` runs.

Take a case A that supplies its own station list, followed by a case B whose `stations` is "". Under the present lines, B runs with A's list in `s.csv`, while `g.csv` is still the fixture's two-group file, so the stations and the groups may no longer belong together. B could then be refused, or pass, for a reason that has nothing to do with its crawl. Under the new lines, `s.csv` holds the fixture's two-station list again when B runs. For the outputs, suppose a regression makes A write `day.lzt`. Today `EXPECT_FALSE(fs::exists(file))` fails for A and then again for B, even if B is refused correctly, and `SCOPED_TRACE` names both. With the outputs cleared first, only A is reported.

The simplest cure is to let the fixture write its inputs more than once. I move the body of `SetUp` into `WriteInputs`, have `SetUp` call it, and call it again at the top of each iteration. The alternative is to give every case an explicit station list, but that repeats the fixture's rows in the table and still leaves the next added case free to forget them. Splitting the cases into separate tests would also isolate them, since `SetUp` runs for each test, but it would repeat the argument building and the checks that the loop shares.

The order inside the loop matters. `WriteInputs` has to come before the case's own crawl and station list, or it would overwrite them. An empty `c.crawl` must still produce an empty `t.csv`, so the crawl write stays unconditional and keeps `trunc`. In the first iteration there are no outputs yet; `fs::remove` and `fs::remove_all` treat a missing path as nothing to do, so no guard is needed. I declare `file` and `tables` at the top of the loop body because the clearing needs them before the arguments are built.

No expectation changes: the exit code, the message and both existence checks stay as they are. The comment on the station list has to change, because an earlier case's list can no longer survive, and the fixture's comment should mention that its inputs can be restored. The cases that give no station list should still meet the same refusal, since the fixture's list and groups are the pair every other test starts from. The existing checks on `r.code` and `r.err` pin that down.

@@ -31,12 +31,16 @@
   std::string err;
 };
 
-// Each test starts from a fresh temporary directory. SetUp writes a two-train timetable, a
-// two-station list and a two-group file into it. Tests then build argument lists with Inputs and
-// run them through Tool.
+// Each test starts from a fresh temporary directory. SetUp calls WriteInputs, which writes a
+// two-train timetable, a two-station list and a two-group file into it. Tests then build argument
+// lists with Inputs and run them through Tool. A test that runs several cases over changed inputs
+// calls WriteInputs again to get the fixture's files back.
 class ImportCrawlCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteInputs(); }
+
+  // Opening the files truncates them, so a call replaces whatever an earlier case wrote there.
+  void WriteInputs() {
     // G1 has a date range, while G3 has only the weekday rule "w1". The first test expects G3 to
     // be missing on the default day 2024-07-05.
     std::ofstream(dir_ / "t.csv", std::ios::binary)
@@ -189,8 +193,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Truncating replaces the previous case's crawl. The station list is replaced only when a case
-    // gives one; otherwise the fixture's list or an earlier case's list stays.
+    const fs::path file = dir_ / "day.lzt";
+    const fs::path tables = dir_ / "tables";
+    // Each case starts from the fixture's inputs and without outputs, so that neither a station
+    // list nor a file left by an earlier case can decide its result.
+    WriteInputs();
+    fs::remove(file);
+    fs::remove_all(tables);
+    // The case's crawl always replaces the fixture's, even when it is empty. The fixture's station
+    // list is replaced only when the case gives one.
     std::ofstream(dir_ / "t.csv", std::ios::binary | std::ios::trunc) << c.crawl;
     if (!c.stations.empty()) {
       std::ofstream(dir_ / "s.csv", std::ios::binary | std::ios::trunc) << c.stations;
@@ -199,13 +210,12 @@
     // Pointing the timetable path at /dev/zero gives an input that never ends, which exercises the
     // 64 MiB limit.
     if (!c.input.empty()) words[1] = c.input;
-    const fs::path file = dir_ / "day.lzt";
-    const fs::path tables = dir_ / "tables";
     words.insert(words.end(), {"-o", file.string(), "--tables", tables.string()});
     const ToolRun r = Tool(words);
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     // Neither the timetable file nor the table directory's first table may exist after a refusal.
+    // Both were cleared before the run, so one found here was written by this case.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(tables / "strain.txt"));
   }
